A whole number for -timeout or -interval that does not fit into 64 bits is refused with "parse error", the same reason given for text such as "12x". That sends the user looking for a typo in a number that is written correctly.

The usage error should end in "value out of range" when the value is a well-formed decimal number that is too large or too small. Malformed text should still end in "parse error", even if it begins with too many digits. The numbers accepted from the command line should stay the same.

ParseInteger returns a std::optional<int64_t>, so it can tell its caller that the text gives no number, but not why. A single condition combines a nonzero errno, a character left over at end and a leading blank, and all three lead to the same std::nullopt. The place that reports the failure therefore has nothing to choose from, and its format string ends in a fixed "parse error".

For malformed text that wording is right. For overflow it is wrong: strtoll reads every digit, reaches the end of the text and sets errno to ERANGE. The function does notice the overflow, since that is why errno is cleared beforehand, but the information is lost at the return.

Take the arguments -timeout 9223372036854775808, which is one more than int64_t can hold. Today strtoll clamps the result and sets errno, ParseInteger returns std::nullopt, and the message is: invalid value "9223372036854775808" for flag -timeout: parse error. With the new code the same arguments give: invalid value "9223372036854775808" for flag -timeout: value out of range. The user then knows that the size has to change and not the spelling.

The reason has to travel with the result, so ParseInteger will return a small struct, ParsedInteger, with the optional value and a std::string_view reason. I prefer this to a second check at the call site, because reading errno there would tie the option loop to the internals of the conversion. Passing the ready message out of ParseInteger would be worse in another way, since that function knows nothing about the option name.

The order of the two failure checks matters. The text 99999999999999999999x has too many digits and also trailing text. If overflow were checked first, the user would be told that the value is out of range, would shorten it, and would then get a parse error for the x. Malformed text should win, so the check that the whole text was consumed comes before the range check, and this input keeps the "parse error" that it gets today.

I could keep strtoll and only split its condition, but std::from_chars suits the job better. It returns a std::errc that separates invalid_argument from result_out_of_range. On overflow it still moves its pointer past all the digits, which is exactly what the ordering above needs. It also skips no leading blanks, so " 5" is refused without a separate isspace test. The errno handling disappears, and so does the use of std::isspace, for which this file does not include <cctype> itself. The headers needed instead are <charconv> and <system_error>. std::optional is already in use here, so the file is at C++17 at least, and that is where from_chars for integers comes from.

The one thing that from_chars does not do is accept a plus sign. strtoll does, so "+5" gives 5 today and has to keep doing so. I remove a leading "+" before the conversion, but not if a "-" follows it. Without that exception "+-5" would turn into "-5" and be accepted, whereas strtoll converts nothing there and the text is refused. A lone "+" also stays as it is and is refused as malformed, and "++5" becomes "+5", which from_chars rejects.

Empty text needs some care, because "-timeout=" produces an empty value. The present function returns early for it. With from_chars the start and the end of an empty text are the same pointer, so comparing the stop position with the end would not detect the failure. The explicit test for std::errc::invalid_argument does, and the result is still "parse error". The comment beside the "=" handling says that such a value fails as a number. I will make it say malformed number, since there are now two ways to fail.

Both reasons become named constants next to ParseInteger. The message for a bad boolean ends in the same "parse error", so it will use the same constant and the wording is kept in one place. Its text does not change, because a boolean has no range to exceed.

The accepted range is also unchanged. 9223372036854775807 and -9223372036854775808 are both valid for int64_t and are accepted before and after, while -9223372036854775809 now reports that it is out of range. There is one difference that the command line cannot produce: a std::string with an embedded NUL. strtoll stops at the NUL and *end looks like the end of the text, so "5", NUL, "x" passes as 5 today. from_chars gets the full length and refuses it. Arguments that come from a C argument vector cannot contain a NUL, so I accept this stricter result.

For callers only the text differs. The outcome is still kUsageError, with an exit status of 2, and the text is meant for standard error. The main program probably prints it without looking inside. Whether an existing test expects "parse error" for an oversized number still has to be checked; such an expectation would describe the very behaviour that is wrong here.

A test through ParseOptions should pin down both limits of int64_t as accepted, and the next value beyond each limit as "value out of range", for -timeout and for -interval. It should also cover 99999999999999999999x, "12x", " 5", "+-5" and the empty value, each ending in "parse error", and "+5" giving 5. The first of these guards the order of the checks, and the two plus-sign cases guard the step that from_chars makes necessary.

@@ -2,14 +2,15 @@
  * Turns the argument list into options or into a text to print, without printing or exiting
  * itself. ParseOptions walks the arguments once from left to right, using ParseInteger and
  * ParseBool for typed values, and stops at the first error or help request. Both of those outcomes
- * carry the list from OptionList.
+ * carry the list from OptionList. The text for a refused number also tells a malformed one from one
+ * that does not fit into 64 bits.
  */
 #include "extension/options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,18 +18,36 @@
 
 namespace {
 
-// Accepts a whole decimal number with an optional sign. strtoll would skip leading blanks and stop
-// quietly at trailing text, so " 5" and "12x" are refused by the checks on the first character and
-// on end. errno is cleared first because strtoll sets it on overflow but never resets it.
-std::optional<int64_t> ParseInteger(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || std::isspace(static_cast<unsigned char>(text.front()))) {
-    return std::nullopt;
+// Why a value is refused, in the words that end the usage error.
+constexpr std::string_view kParseError = "parse error";
+constexpr std::string_view kOutOfRange = "value out of range";
+
+// What ParseInteger makes of a text. Without a value, `reason` says why; with one, it is empty.
+struct ParsedInteger {
+  std::optional<int64_t> value;
+  std::string_view reason;
+};
+
+// Accepts a whole decimal number with an optional sign. from_chars skips no leading blanks, so it
+// refuses " 5" by itself, but it stops quietly at trailing text, so "12x" is refused by the check
+// on stop.
+ParsedInteger ParseInteger(std::string_view text) {
+  // from_chars knows no "+". It stays in front of a "-", so that "+-5" is refused and not read
+  // as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // On overflow from_chars still moves past all the digits. Checking for trailing text first
+  // therefore reports "99999999999999999999x" as malformed, not as out of range. For an empty text
+  // stop equals end, and only the error tells.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {std::nullopt, kParseError};
   }
-  return value;
+  if (error == std::errc::result_out_of_range) {
+    return {std::nullopt, kOutOfRange};
+  }
+  return {value, {}};
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -75,7 +94,8 @@
     }
     std::optional<std::string> value;
     // Only the first "=" separates, so "--socket=/a=b" gives the path "/a=b". "-timeout=" has an
-    // empty value, not a missing one: it fails as a number instead of taking the next argument.
+    // empty value, not a missing one: it fails as a malformed number instead of taking the next
+    // argument.
     if (auto equals = name.find('='); equals != std::string_view::npos) {
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
@@ -91,7 +111,7 @@
       auto flag = value ? ParseBool(*value) : std::optional<bool>(true);
       if (!flag) {
         return usage_error(
-            fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+            fmt::format("invalid boolean value \"{}\" for -{}: {}", *value, name, kParseError));
       }
       parsed.options.verbose = *flag;
       continue;
@@ -110,12 +130,12 @@
       parsed.options.socket = *value;
       continue;
     }
-    auto number = ParseInteger(*value);
-    if (!number) {
+    const ParsedInteger number = ParseInteger(*value);
+    if (!number.value) {
       return usage_error(
-          fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
+          fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, number.reason));
     }
-    (name == "timeout" ? parsed.options.timeout_seconds : parsed.options.interval) = *number;
+    (name == "timeout" ? parsed.options.timeout_seconds : parsed.options.interval) = *number.value;
   }
   return parsed;
 }
